The controls.conf remapping test says that giving the right shoulder to a flick stops the other shoulder from being Charge. By the remapping rules the left shoulder should still charge flicks. Correct that claim and have the tests check what each shoulder does afterwards, so a regression is caught.

The remapping test writes `padTap = x` and `padFlickRight = rightshoulder`, then plays A, X, the right shoulder and the d-pad's right, and expects codes 1 and 5. Its failure message adds that "the other shoulder is no longer Charge". That is wrong. `KeyBindings.h` says a line replaces the buttons of its own action, and a button named by a later line leaves its earlier action. Only the right shoulder is named, so only the right shoulder leaves Charge, and the left one keeps it.

The script also never presses `leftshoulder`, so nothing tests the claim either way. If remapping one shoulder wrongly cleared the whole Charge action, the present input would still give 1 and 5 and the test would pass. Rewording the message alone would leave that hole, so I also want a check that fails when the left shoulder stops charging.

In the fight, I hold `leftshoulder`, press and release `rightshoulder` a frame later, then let go of the left one. The right shoulder now stands for the right flick, so the expected result is the single code 7, the charged right flick. If the left shoulder had lost Charge, the same input would give 5, the plain flick. I play this as a separate script after the existing one, so the expectation of 1 and 5 stays as it is. The J key check that follows still looks only at the codes from its own press, because `play` empties the queue before it returns.

The fight shows the effect but not which buttons each action holds, so I also want a direct check on `KeyBindings`. Starting from the defaults, Charge should read "leftshoulder, rightshoulder". After `padFlickRight = rightshoulder`, it should read "leftshoulder", and the right flick should read "rightshoulder". Asserting the starting value first matters, because otherwise the second check could pass without showing that a button had moved. The bindings already appear to follow these rules, so I expect only the tests to need changing.

@@ -119,7 +119,10 @@
     start(2);
     skipLeadIn();
     EXPECT_EQ(play("0 pad a\n1 pad x\n2 pad rightshoulder\n3 pad dpright\n"), (std::vector<int>{1, 5}))
-        << "A and the d-pad's right left their actions; the other shoulder is no longer Charge";
+        << "A and the d-pad's right left their actions; the right shoulder is a flick, no longer Charge";
+    // The file names the right shoulder alone, so the left one goes on charging the flicks.
+    EXPECT_EQ(play("0 padown leftshoulder\n1 pad rightshoulder\n2 padup leftshoulder\n"), std::vector<int>{7})
+        << "the left shoulder is still Charge";
     dispatcher().keyDown(eng::KeyCode::J);
     dispatcher().keyUp(eng::KeyCode::J);
     std::vector<int> codes;
@@ -133,6 +136,16 @@
     EXPECT_EQ(b.buttonsOf(FightKeyAction::Guard), "x, lefttrigger");
     EXPECT_EQ(b.buttonsOf(FightKeyAction::Switch), "y") << "a bad button leaves the line out";
     EXPECT_EQ(b.keysOf(FightKeyAction::Guard), "q");
+}
+
+// A button given to another action leaves its old one, which keeps the buttons no line named.
+TEST(PadBindingsFile, AShoulderGivenToAFlickLeavesTheOtherShoulderCharging) {
+    KeyBindings b = KeyBindings::defaults();
+    ASSERT_EQ(b.buttonsOf(FightKeyAction::Charge), "leftshoulder, rightshoulder");
+    KeyBindings::applyText("padFlickRight = rightshoulder\n", "controls.conf", b);
+    EXPECT_EQ(b.buttonsOf(FightKeyAction::FlickRight), "rightshoulder")
+        << "the line replaces the d-pad and the stick";
+    EXPECT_EQ(b.buttonsOf(FightKeyAction::Charge), "leftshoulder");
 }
 
 // The menus of a fight without a mouse: the d-pad moves the focus over the open menu's buttons, A
